Message boxes should wrap text with accented or other non-ASCII characters as well as they wrap plain English. Today the wrapping measures a line in bytes, so text with multi-byte UTF-8 characters is broken well before the line is full. A long word can also be cut in the middle of a character, which leaves broken bytes on both sides of the break. Lines should be measured in UTF-8 characters, and a long word should only be cut between them. ASCII text must wrap exactly as it does now, and malformed bytes must not upset the wrapping.

The limit in `BOX_COLUMNS` is stated in characters: 60 of them fit across the smallest screen. The wrapping compares that limit with `word.size()` and with `wrapped.size() - lineStart`, and both are byte counts of a `std::string`. For ASCII the two units are the same, so the mismatch does not show. In UTF-8 an accented Latin letter takes two bytes, and many other characters take three or four, so the limit shrinks as soon as such text arrives.

There are two separate effects. The first is cosmetic: lines break early, and the box becomes taller and narrower than it needs to be. The second is worse. A word longer than a line is cut with `word.substr(0, BOX_COLUMNS)` and `word.erase(0, BOX_COLUMNS)`, which split at byte 60 whatever that byte is. If it lies inside a character, one line ends with an incomplete sequence and the next starts with stray continuation bytes. The program that draws the box probably expects valid UTF-8, so the reader would probably see garbage there or lose part of the text.

Take a word made of the letter a followed by 40 copies of é, which is 41 characters and 81 bytes. Under the present lines, 81 is more than 60, so the word is cut. The first 60 bytes hold the a, 29 whole é and the first byte of the thirtieth, and the second byte of that é begins the next line. Under the new lines the word counts as 41 characters, fits, and stays whole on one line. For a word of 70 euro signs, at three bytes each, the present lines give 20, 20, 20 and 10 signs on four lines, while the new ones give 60 and 10 on two.

Ordinary blanks are affected too. With two words of 20 é each, the first takes 40 bytes and leaves a room of 20, and the second needs 41 bytes with its blank, so it moves to a new line. Counted in characters, the first word leaves a room of 40 and the second needs 21, so both share a line of 41 characters.

One cheaper fix would be to keep the byte counts and only move the cut back to the nearest character boundary. That would stop the broken sequences, but lines would still end too early, and the constant's comment would still be untrue for such text. Converting the whole text to wide characters and back is the opposite extreme. It needs a decision about bytes that do not decode, and it risks changing text that should pass through untouched. Measuring the existing string in characters solves both problems and copies every byte as it is.

So I add three small functions ahead of `WrapLine`. `CharacterBytes` gives the length of the character at a position, `CountCharacters` counts the characters of a word, and `LeadingBytes` turns a number of characters back into a byte offset for the cut. The third is needed because `substr` and `erase` still work in bytes. Both of the others step through the text with `CharacterBytes`, so the counting and the cutting agree on where a character ends.

Inside `WrapLine`, the byte position `lineStart` gives way to `column`, the number of characters on the current line. It grows by the blank and the word when a word is placed, and returns to zero after a line break. The blank rule keeps its meaning, because a line is non-empty exactly when `column` is above zero. The word's length is counted once before the inner loop and reduced by `BOX_COLUMNS` after each cut. That subtraction cannot underflow: a cut happens only when the line is empty and the word is longer than the full 60 characters.

Malformed input needs a definite answer, because error texts may carry file names or other strings that are not valid UTF-8. `CharacterBytes` treats a byte as a character of its own when it cannot start a sequence, when the text ends too soon, or when the expected continuation bytes do not follow. A lone Latin-1 é therefore still counts as one, as it does today. The function always returns at least 1, so both loops advance. It does not check for overlong forms or surrogates, since only the boundaries matter here.

For ASCII, every character is one byte, so `length` equals the old `word.size()`, `column` equals the old distance from `lineStart`, and the cut lands on the same offset. A word of 61 letters x still becomes 60 and 1. I count code points and not display width, so a combining accent takes a column of its own. That errs towards a shorter line. Wide East Asian glyphs would need width tables, which is more than this purpose calls for.

Tests can use `SetMessageBoxHelper` to substitute a program that records the text it receives. They should pin down the word of a and 40 é staying whole, the 70 euro signs splitting into 60 and 10, and the two accented words sharing a line. A long run of stray continuation bytes should still break after 60, and the 61-letter ASCII word guards the existing result.

@@ -25,7 +25,7 @@
 // The program that shows a box on the screen, beside the game's own executable.
 const char* const HELPER_NAME = "dunmarrow-box";
 constexpr Uint32 WAIT_STEP_MS = 20;
-// This many characters of the box's font fit across the smallest screen.
+// This many characters of the box's font fit across the smallest screen, however many bytes each of them takes.
 constexpr size_t BOX_COLUMNS = 60;
 
 bool IsHeadlessDriver(const char* driver)
@@ -66,28 +66,70 @@
     return path.substr(0, path.rfind('/') + 1) + HELPER_NAME;
 }
 
+// The number of bytes of the UTF-8 character at the position. A byte that does not begin a whole character counts
+// as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    Uint8 lead = Uint8(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        bytes = 4;
+    if (bytes > text.size() - at)
+        return 1;
+    for (size_t next = 1; next < bytes; ++next) {
+        if ((Uint8(text[at + next]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+size_t CountCharacters(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        ++count;
+    return count;
+}
+
+// The number of bytes that the first characters of the text take, or all of its bytes when it has fewer.
+size_t LeadingBytes(const std::string& text, size_t characters)
+{
+    size_t bytes = 0;
+    for (; characters > 0 && bytes < text.size(); --characters)
+        bytes += CharacterBytes(text, bytes);
+    return bytes;
+}
+
 // One line of the text in lines of at most BOX_COLUMNS characters, broken at blanks; a longer word is cut.
 std::string WrapLine(const std::string& line)
 {
     std::string wrapped;
-    size_t lineStart = 0;
+    size_t column = 0; // characters on the current line
     for (size_t at = 0; at <= line.size();) {
         size_t end = std::min(line.find(' ', at), line.size());
         std::string word = line.substr(at, end - at);
         at = end + 1;
+        size_t length = CountCharacters(word);
         for (;;) {
-            size_t room = BOX_COLUMNS - (wrapped.size() - lineStart);
-            size_t blank = wrapped.size() > lineStart ? 1 : 0;
-            if (word.size() + blank <= room) {
+            size_t room = BOX_COLUMNS - column;
+            size_t blank = column > 0 ? 1 : 0;
+            if (length + blank <= room) {
                 wrapped += std::string(blank, ' ') + word;
+                column += blank + length;
                 break;
             }
             if (blank == 0) { // a word longer than a line
-                wrapped += word.substr(0, BOX_COLUMNS);
-                word.erase(0, BOX_COLUMNS);
+                size_t cut = LeadingBytes(word, BOX_COLUMNS);
+                wrapped += word.substr(0, cut);
+                word.erase(0, cut);
+                length -= BOX_COLUMNS;
             }
             wrapped += '\n';
-            lineStart = wrapped.size();
+            column = 0;
         }
     }
     return wrapped;
